The tests of the plane pairing leave gaps in the questions the pairing asks. The symmetry test has no case close to the length tolerance. The partner search is never given a count that ends before the partner. A dimension's tangency is asked for its first side only, so mixing up the two sides would go unnoticed. Exact parallelism, curves that meet and points on a curve have no direct cases. Please cover these, including a dimension with one cutting and one tangent plane, so that a wrong answer points at the question that gave it. Keep the existing checks.

The pairing of planes about an arc rests on a handful of small questions: are two planes symmetric, are they parallel, which entry of the list is the partner, is an extension line tangent, do two curves meet. The tests ask some of these directly, but only at easy values or on one side. If one of the answers drifted, a larger pairing test might fail and say only that the number of pairs is wrong, or it might not fail at all.

The symmetry cases show this best. The plane above the centre is at distance 4, and the others are at -4.0000001, at -4.1, or are the same plane again. The first misses symmetry by 1e-7 and the second by 0.1, so a tolerance anywhere between those two values would satisfy the test. The function is declared to accept distances that cancel within the upper length tolerance, and nothing here holds it to that value.

I put one case on each side of the real limit, taken from `geometry_tolerances().up_length` and not from a typed number. The drawing set-up gives that tolerance as 1e-4. A plane at 96 minus half of it leaves a sum of about -0.00005 and must count as symmetric. A plane at 96 minus twice it leaves about -0.0002 and must not. I stay away from the exact limit, because rounding in 96 minus the tolerance would decide the answer there.

Three more symmetry cases are about meaning, not tolerance. A plane at y = 103 is on the same side as the one at 104, so the distances add up to 7 instead of cancelling. A plane through the centre gives 4 plus 0. The circle itself is no plane and must be refused. I also ask each case with the two planes exchanged, since cancelling does not depend on which plane comes first.

In the partner search, the list holds the plane above, the plane across and the plane below, and the search from entry 1 with count 3 answers 3. The present lines check what comes back in `p2` but not in `p1`. With count 2 the plane below lies past the end, so the answer has to be 0 even though the array still holds it. That separates a search that honours the count from one that reads on. A search from entry 3 must also give 0, because only later entries are candidates and the parallel plane stands earlier.

The dimension test has a more serious blind spot. It calls `extension_plane_tangent_at_point` with side 1 only, and in both of its cases the two sides behave alike: either both planes cut the circle or both are tangent. One `candidate` flag is enough for such a table. Asking side 2 in those cases would help a little, but a function that ignored the side argument would still pass.

So I describe each side by its own flag and add a dimension between y = 104 and y = 95. Its first point is (103, 104), where the plane cuts the circle, and its second is (100, 95), where the plane is tangent. Side 1 must answer 0 and side 2 must answer 1. The expected list then follows from the flags: the unused element 0, then each plane that is not tangent. For the new case that is a list of size 2 holding `e1`. The first case still expects `e1` and `e2`, and the tangent case still expects only element 0.

I considered the opposite mixture too, with the tangent plane on side 1. One mixed case already tells the sides apart, and with the cutting plane first it stays clear that the second surface is not taken along: it lies at distance 5 from the centre while the first lies at 4, so it is not as far on the other side. I keep to that one.

Exact parallelism deserves its own test because the drawing set-up works with a much looser notion: planes count as parallel there when the sine of their angle is within 0.0175. A line from (120, 150) to (140, 150.1) rises 0.1 over 20, a sine of about 0.005, so it is inside that looser limit and yet must not be exactly parallel to the flat at y = 104. The flat at y = 96, drawn in the opposite direction, must be. A plane square to the flat and the circle itself are refused. Each pair is asked both ways round.

For curves that meet, the declared rule is narrower than the name suggests: two curves meet when they share an end, or when an end of one lies on the other. A line from (90, 98) to (110, 98) crosses the circle of radius 5 about (100, 100), but both of its ends are outside, so the answer must be 0. The chord at y = 104 has its ends on the circle and gives 1, and so does a second line starting at the chord's end (103, 104). The chord and the crossing line have no contact and give 0.

The same drawing serves for points on a curve. The point (97, 96) is 3 and 4 away from the centre along the axes, so it is exactly on the circle, while the centre is not. The point (100, 104) is in the middle of the chord and (100, 103) is one unit beside it. I make the points first and let the model settle before asking, as the dimension test does with its points. I leave out a point on a line's extension beyond its end, because the declaration does not say clearly what should happen there.

All of this only adds expectations or restates existing ones per side; no existing check gets weaker. The opening comment lists what the tests cover, so it has to mention the new subjects. The expected values come from the declared behaviour and plain geometry, and the whole suite still has to be run to confirm that the program agrees with them.

@@ -3,7 +3,9 @@
 // hole stay symmetric when their distance changes, and flats the circle
 // cannot hold are reported rather than computed into nonsense; a line
 // tangent to the circle is no candidate; the tolerance within which two
-// planes count as symmetric; a pair uses up its entries of the list.
+// planes count as symmetric; only exactly parallel planes are parallel; a
+// pair uses up its entries of the list; each side of a dimension is asked
+// for its own tangency; curves that meet and points that lie on a curve.
 #include "constraints/relations/non_tangent.h"
 
 #include <cmath>
@@ -176,8 +178,16 @@
         {"4 and -4.0000001", plane_at(make_vec(100, 100 - 4.0000001, 0), Y), 1},
         {"4 and -4.1", plane_at(make_vec(100, 95.9, 0), Y), 0},
         {"the same plane twice", above, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(planes_symmetric_about_arc(circle, above, c.other), c.symmetric) << c.what;
+        {"half the tolerance apart", plane_at(make_vec(100, 96 - geometry_tolerances().up_length / 2, 0), Y), 1},
+        {"twice the tolerance apart", plane_at(make_vec(100, 96 - geometry_tolerances().up_length * 2, 0), Y), 0},
+        {"two planes on the same side", plane_at(make_vec(100, 103, 0), Y), 0},
+        {"a plane through the centre", plane_at(kCentre, Y), 0},
+        {"a plane and the circle", circle, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(planes_symmetric_about_arc(circle, above, c.other), c.symmetric) << c.what;
+        EXPECT_EQ(planes_symmetric_about_arc(circle, c.other, above), c.symmetric) << c.what << ", exchanged";
+    }
 }
 
 TEST_F(NonTangent, APairUsesUpItsEntriesAndLeavesTheOthers) {
@@ -190,7 +200,10 @@
     std::vector<ObjectRef> list = {ObjectRef{}, above, across, below};
     ObjectRef p1, p2;
     EXPECT_EQ(find_parallel_partner(3, 1, list.data(), &p1, &p2), 3);
+    EXPECT_EQ(p1.serial, above.serial);
     EXPECT_EQ(p2.serial, below.serial);
+    EXPECT_EQ(find_parallel_partner(2, 1, list.data(), &p1, &p2), 0) << "the plane below lies past the count";
+    EXPECT_EQ(find_parallel_partner(3, 3, list.data(), &p1, &p2), 0) << "the plane above stands before the entry";
     EXPECT_EQ(find_parallel_partner(3, 2, list.data(), &p1, &p2), 0) << "nothing is parallel to the plane across";
 
     EXPECT_EQ(constrain_symmetric_planes(circle, above, across), 0) << "planes that cross are no pair";
@@ -223,11 +236,12 @@
         const char* what;
         double y1, y2;
         Vec3 p1, p2;
-        bool candidate;
+        bool tangent_1, tangent_2;
     };
     const Case cases[] = {
-        {"planes that cut the circle", 104, 96, make_vec(103, 104, 0), make_vec(97, 96, 0), true},
-        {"planes tangent at the dimension's points", 105, 95, make_vec(100, 105, 0), make_vec(100, 95, 0), false},
+        {"planes that cut the circle", 104, 96, make_vec(103, 104, 0), make_vec(97, 96, 0), false, false},
+        {"planes tangent at the dimension's points", 105, 95, make_vec(100, 105, 0), make_vec(100, 95, 0), true, true},
+        {"a plane that cuts and a tangent one", 104, 95, make_vec(103, 104, 0), make_vec(100, 95, 0), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,15 +260,66 @@
         set_entity_point(index, 4, c.p2);
         settle();
         const ObjectRef circle = arc_at(kCentre, kR);
-        EXPECT_EQ(extension_plane_tangent_at_point(3, circle, index, 1), c.candidate ? 0 : 1);
+        EXPECT_EQ(extension_plane_tangent_at_point(3, circle, index, 1), c.tangent_1 ? 1 : 0);
+        EXPECT_EQ(extension_plane_tangent_at_point(3, circle, index, 2), c.tangent_2 ? 1 : 0);
         std::vector<ObjectRef> list;
         collect_cutting_planes(circle, &list);
-        const std::vector<ObjectRef> want =
-            c.candidate ? std::vector<ObjectRef>{ObjectRef{}, e1, e2} : std::vector<ObjectRef>{ObjectRef{}};
+        std::vector<ObjectRef> want{ObjectRef{}};
+        if (!c.tangent_1) want.push_back(e1);
+        if (!c.tangent_2) want.push_back(e2);
         ASSERT_EQ(list.size(), want.size());
         for (std::size_t i = 1; i < want.size(); ++i) EXPECT_EQ(list[i].serial, want[i].serial) << i;
         reset();
     }
+}
+
+TEST_F(NonTangent, PlanesNearlyParallelAreNotParallel) {
+    // The sloping line rises 0.1 over 20: a sine of 0.005, well within the
+    // angle_sine_ of the drawing, yet not exactly parallel.
+    const double x = half_chord(4.0);
+    load(kvtest::entities_drawing({kvtest::circle("C", "0", 100, 100, kR), line("T", "0", 100 + x, 104, 100 - x, 104),
+                                   line("B", "0", 100 - x, 96, 100 + x, 96), line("S", "0", 120, 150, 140, 150.1)}));
+    const ObjectRef top = side_of(line_from(make_vec(100 + x, 104, 0)));
+    struct Case {
+        const char* what;
+        ObjectRef other;
+        std::int32_t parallel;
+    };
+    const Case cases[] = {
+        {"the other flat, drawn the other way", side_of(line_from(make_vec(100 - x, 96, 0))), 1},
+        {"the sloping line", side_of(line_from(make_vec(120, 150, 0))), 0},
+        {"a plane square to the flat", plane_at(make_vec(107, 100, 0), X), 0},
+        {"the circle, no plane", arc_at(kCentre, kR), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(planes_parallel_exact(top, c.other), c.parallel) << c.what;
+        EXPECT_EQ(planes_parallel_exact(c.other, top), c.parallel) << c.what << ", exchanged";
+    }
+}
+
+TEST_F(NonTangent, CurvesMeetWhereAnEndOfOneLiesOnTheOther) {
+    load(kvtest::entities_drawing({kvtest::circle("C", "0", 100, 100, kR),
+                                   line("K", "0", 97, 104, 103, 104),     // a chord
+                                   line("S", "0", 103, 104, 120, 130),    // from the chord's end
+                                   line("A", "0", 90, 98, 110, 98)}));    // across, its ends outside
+    const ObjectRef circle = arc_at(kCentre, kR);
+    const ObjectRef chord = line_from(make_vec(97, 104, 0));
+    const ObjectRef from_end = line_from(make_vec(103, 104, 0));
+    const ObjectRef across = line_from(make_vec(90, 98, 0));
+    const ObjectRef on_circle = point_at(make_vec(97, 96, 0));
+    const ObjectRef centre = point_at(kCentre);
+    const ObjectRef on_chord = point_at(make_vec(100, 104, 0));
+    const ObjectRef beside_chord = point_at(make_vec(100, 103, 0));
+    settle();
+    EXPECT_EQ(curves_meet(chord, circle), 1);
+    EXPECT_EQ(curves_meet(circle, chord), 1);
+    EXPECT_EQ(curves_meet(chord, from_end), 1);
+    EXPECT_EQ(curves_meet(across, circle), 0) << "crossing without an end on the circle";
+    EXPECT_EQ(curves_meet(chord, across), 0);
+    EXPECT_EQ(point_on_curve(circle, on_circle), 1);
+    EXPECT_EQ(point_on_curve(circle, centre), 0);
+    EXPECT_EQ(point_on_curve(chord, on_chord), 1);
+    EXPECT_EQ(point_on_curve(chord, beside_chord), 0);
 }
 
 // The walk that asks only the records whose place lets them cut an arc
